Loading a particle resource goes wrong when its source has nothing to give. An emitter whose source cannot be read reports failure yet keeps its earlier data, although it should then hold none. A resource made without a source, with data handed to it directly, fails with an error on load despite being usable; it should load successfully and keep that data. If it has no data either, the error should say that no source exists. An empty source should be reported as empty rather than as a malformed file. A psys definition should still survive a failed load.

Both Load functions follow the same path: they call ReadSource, return false if it fails, and otherwise pass the bytes to LoadBytes. That is right for a source that yields bytes. It is less right when the source yields nothing, because the early return takes no account of what the resource already holds, and ReadSource has one message for whatever made Read fail.

The clearest fault is in cEmitterResource::Load. When ReadSource fails, the function returns false without touching m_data. The class promises that a file which cannot be read or is refused leaves the emitter without data, and the result of its LoadBytes is simply whether m_data is non-null. After a read failure the two disagree: Load says false while m_data may still own an earlier effect. CreateEmitter is meant to return null only while there is no usable data, so it goes on handing out instances of an effect whose load has just failed.

The second case is a resource constructed with a default cResourceSource, which has neither a stream nor a file path. Such a resource is filled through LoadBytes, as tests do with theirs. The first reference then calls Load, which asks an absent source for data. Read almost certainly fails there, so an error is logged and false is returned although the resource is perfectly usable. This affects both types.

The third case is a source that reads successfully but holds zero bytes. ReadSource returns true for it and LoadBytes receives an empty span. Both formats begin with a four-byte count, so the parser should refuse the span as a short file and name a bad field at offset zero. The outcome is correct, but the message points towards a malformed file when the file is in fact empty.

I put the question of whether a source exists into a small helper, HasSource, which checks HasStream and GetFilePath. Those are the two places a source can take bytes from, so a source with neither cannot produce any. Both Load functions ask it before reading: if the resource holds data and has no source, they return true and leave everything as it is. For the emitter, holding data means a non-null m_data, and for the particle resource it means m_loaded.

The simplest alternative for the emitter is to reset m_data at the top of Load, or on any failure, without asking about the source. That would satisfy the promise about unreadable files, but it would wipe data supplied through LoadBytes as soon as somebody took the first reference to a resource without a source. The check for a source therefore has to come first, and the reset belongs only on the path where a read was attempted and failed, or where there was no data to lose. I keep cParticleSystemResource different on purpose: its contract is that a failed load leaves the definition it had, so a failed read there still returns false with m_def and m_loaded untouched.

Take an emitter named "fire" that holds a parsed effect and whose loose file has since been deleted. At present Load logs that its data could not be read and returns false, while m_data still points to the old effect. With the new lines the log text and the false result are the same, but m_data is null afterwards. Now take a particle resource named "smoke" with a default source and a definition accepted by LoadBytes. At present Load logs `particle "smoke": its data could not be read` and returns false. With the new lines it returns true, logs nothing and leaves the definition in place.

ReadSource now chooses its text from the cause. A resource without a source and without data gets "it has no source to load from", and Read is no longer called with nothing to open. A failed Read keeps the existing wording. A successful Read of zero bytes gets "its data is empty" and counts as a failure, so an emitter ends up without data just as it would after a refused parse. LoadBytes itself does not change, so an empty span passed to it directly still goes to the parser.

Resetting m_data inside Load invalidates pointers taken from the earlier data, including those in running instances. This is not a new kind of obligation, because a successful Load also replaces the data through LoadBytes. Still, a failed read used to be the one outcome that left those pointers valid, so the new comment says so.

I leave Unload's behaviour alone. It always drops the emitter's data, and for a resource without a source that means a later Load has nothing to restore. Keeping the data there would change what Unload means for callers that expect it to be gone, so I only note the consequence in a comment. After such an Unload, m_data is null, the early return in Load does not apply, and Load fails with the message about the missing source.

Tests should pin down the difference between the two types. An emitter with good data and an unreadable file path should return false from Load and have a null GetData, while a particle resource in the same position should return false and remain loaded. Both types should return true from Load when they have data but no source, with the same data afterwards, and false when they have neither. A stream of zero bytes should fail for both, with the log line saying that the data is empty.

@@ -3,6 +3,11 @@
  * the loaded data. Load pulls the whole source into memory and passes it to LoadBytes, which
  * parses it into the resource. CreateEmitter and CreateSystem then build instances that point into
  * that data, so the resource has to outlive them.
+ *
+ * The source may have nothing to give. A resource made without one takes its data from LoadBytes
+ * alone, and Load then succeeds on the data it holds. When a source cannot be read or is empty,
+ * Load fails as it does for a refused file: an emitter is left without data, a particle keeps the
+ * definition it had.
  */
 #include "engine/particles/ParticleResources.h"
 
@@ -15,11 +20,25 @@
 
 namespace {
 
-// The resource's whole data, or false (logged) when it cannot be read.
+// Whether there is anything for Load to read: a pack entry's stream or a loose file's path.
+bool HasSource(cResource& resource) {
+    const cResourceSource& source = resource.GetSource();
+    return source.HasStream() || !source.GetFilePath().empty();
+}
+
+// The resource's whole data, or false (logged) when it has no source, the source cannot be read or
+// it holds no bytes. Both formats start with a count, so an empty file is never a valid one.
 bool ReadSource(cResource& resource, cMemoryStream& data) {
-    if (resource.GetSource().Read(data, resource.GetName()))
+    const char* problem = nullptr;
+    if (!HasSource(resource))
+        problem = "it has no source to load from";
+    else if (!resource.GetSource().Read(data, resource.GetName()))
+        problem = "its data could not be read";
+    else if (data.GetSize() == 0)
+        problem = "its data is empty";
+    if (!problem)
         return true;
-    LOG_ERROR("%s \"%s\": its data could not be read", resource.GetTypeName(), resource.GetName().c_str());
+    LOG_ERROR("%s \"%s\": %s", resource.GetTypeName(), resource.GetName().c_str(), problem);
     return false;
 }
 
@@ -31,9 +50,16 @@
 cEmitterResource::~cEmitterResource() = default;
 
 bool cEmitterResource::Load() {
+    // Data from LoadBytes is all a resource without a source can have, so it counts as loaded.
+    if (m_data && !HasSource(*this))
+        return true;
     cMemoryStream data;
-    if (!ReadSource(*this, data))
+    if (!ReadSource(*this, data)) {
+        // The same outcome as a refused file: no data is left, and pointers from an earlier
+        // GetData are invalid.
+        m_data.reset();
         return false;
+    }
     return LoadBytes(std::span<const uint8_t>(data.GetData(), data.GetSize()));
 }
 
@@ -46,6 +72,7 @@
 }
 
 bool cEmitterResource::Unload() {
+    // Without a source, Load cannot bring this data back; it takes another LoadBytes.
     m_data.reset();
     return true;
 }
@@ -63,7 +90,13 @@
 cParticleSystemResource::~cParticleSystemResource() = default;
 
 bool cParticleSystemResource::Load() {
+    // A definition from LoadBytes is all a resource without a source can have, so it counts as
+    // loaded.
+    if (m_loaded && !HasSource(*this))
+        return true;
     cMemoryStream data;
+    // Unlike an emitter, the resource keeps an earlier definition when the source gives nothing:
+    // m_def and m_loaded stay as they are.
     if (!ReadSource(*this, data))
         return false;
     return LoadBytes(std::span<const uint8_t>(data.GetData(), data.GetSize()));
